The `Places` tests give their table a grace of one second, while the table goes by the running clock. If the machine stalls for a few seconds in the middle of a test, a newcomer passes its grace, a different connection gives way and the test fails although the program is right. One second is also the only grace ever tried, so code that ignored the configured value would still pass. Please make these tests insensitive to such stalls without losing any check, and have tests show that the grace passed in decides who gives way, replies in progress included.

The `Places` fixture builds its table with `grace`, which is `1s`. `ConnectionPlaces::enter` takes the progress of the connection and a callback, but no current time, so the table has to read the clock itself when it picks who gives way. The opening time of each connection is fixed at its entry, and the age that the table compares with the grace keeps growing while the test runs.

That makes one second a deadline for the test itself. In the test at the cap, `newcomer` is entered with age `0s` and must still be within its grace when `trickle` arrives, because the expected victims at that point are `slow` and then `fast`. Nothing holds the clock back in between. A loaded build machine or a debugger can stop the process for longer than that.

Suppose the process stalls for 3 s between those two entries. `fast` was entered with 900 bytes and an age of `2s`, so it is now 5 s old, and the bytes of its entry alone give it 180 bytes per second. `newcomer` has 400 bytes after 3 s, which is about 133 bytes per second. Both are past a grace of one second, so the slower one goes, and that is `newcomer`. The expectation of `fast` fails, although the table has followed its rule exactly.

With a table grace of one minute the same stall is harmless. `fast` is entered at twice the grace, so after the stall it is 2 min 3 s old and past it, while `newcomer` is 3 s old and well within it. The rule that a connection past its grace goes before one within it then picks `fast`, as the test expects. A stall would have to last about a minute before it could change the answer.

The ideal cure would be a clock that the test controls, but `ConnectionPlaces` has no parameter for one, and adding it would change the program for the sake of its tests. Retrying on failure would only hide the dependence. A longer grace uses the constructor argument that already exists, and it changes nothing in the program.

I keep `grace` at `1s` for the ordering cases. They pass a fixed `now` to `gives_way_before`, so a stall cannot affect them, and their values are written around that second. The table gets its own constant, `table_grace`, with a comment that says why it is so long. Ages that are meant to lie past it are written as multiples of it, so the relation between age and grace can be read directly at each entry.

The ages have to move together with the grace. If only the constructor argument changed, `slow` at `10s` and `fast` at `2s` would both fall within the minute, and the test would compare them by bytes instead of pace. They become ten and two times the grace, and `answered` becomes twenty times, so all three keep their place on the far side of it.

The waiting connections need the same care, although nothing would fail without it. They are entered at `1s`, which is just past the present grace, so those tests show that waiting protects even a connection that has no grace left. Under a one-minute grace an age of `1s` would make them newcomers and quietly weaken that point. Entering them at `2 * table_grace` keeps it, and the expectations about room and about the number of places stay as they are.

The second weakness is that one second is the only grace these tests ever use. It is also the default of `pace_grace` in `ServerLimits`. A comparison or a table with a fixed second inside it would therefore satisfy every present check. Moving the fixture to a minute helps a little, but I want tests in which the grace is the only thing that varies.

For `gives_way_before` I take two readers: `much` with 9000 bytes in 20 s, which is 450 bytes per second, and `little` with 20 bytes in 10 s, which is 2 bytes per second. With a grace of `5s` both are past it, and `little` goes first by pace. With `15s` only `much` is past it, so the answer turns round. With `1min` both are within it, and `little` goes first again because it has fewer bytes. I check both argument orders each time, so a comparison that says yes both ways fails too.

For the table, a parameterised test suits the file, which already uses named cases with a `PrintTo`. Three readers fill a table with a cap of 3: 12000 bytes in 20 min, 3000 in 10 min and 240 in 4 min, which are 10, 5 and 1 bytes per second. A newcomer then arrives. A grace of `1min` makes `youngest` give way, `7min` makes it `middle`, `15min` makes it `oldest`, and `1h` makes it `youngest` again, this time by bytes. A table that ignored its argument could not give all of these answers.

Those ages lie minutes away from each grace they are compared with. The closest pair is the `4min` connection against `7min`, which leaves three minutes, so the new cases do not bring back the sensitivity that I am removing. I avoid an age exactly equal to the grace: the table reads the clock after the entry, so such a connection would always be slightly older than written, and the case would say nothing about the boundary.

One more rule about the grace is worth pinning down in the table: it counts from the accept, not from the start of the reply. A connection that has waited for twice the grace and then starts replying with 9000 bytes must still go before newcomers with 1 and 2 bytes. Conversely, a newcomer that starts replying is still within its grace and is compared by bytes, so with 500 bytes it outlasts one with 1 byte. Both follow from the documented order, in which only the waiting and lingering stages are special.

The comment before `trickle` speaks of a connection within its first second, which stops being true for this table, so it has to say grace instead. No expectation is removed or relaxed. The minute and the other long ages cost no running time either, because they are only subtracted from the current time and no test sleeps.

@@ -17,6 +17,10 @@
 
 const ConnectionClock::time_point now = ConnectionClock::now();
 constexpr auto grace = 1s;
+// The grace of the table in the `Places` tests. The table reads the clock
+// itself, so this is far longer than a test takes: a newcomer stays within
+// it even on a busy machine. Ages past it are given as multiples of it.
+constexpr auto table_grace = 1min;
 
 struct OrderCase {
     std::string name;
@@ -66,6 +70,57 @@
                   false}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
+TEST(GivingWayGrace, TheGraceGivenDecidesWhoIsPastIt) {
+    const ConnectionProgress much{Stage::reading, 9000, now - 20s};  // 450 bytes a second
+    const ConnectionProgress little{Stage::reading, 20, now - 10s};  // 2 bytes a second
+
+    // Both past it: the slower one first.
+    EXPECT_TRUE(gives_way_before(little, much, now, 5s));
+    EXPECT_FALSE(gives_way_before(much, little, now, 5s));
+    // Only the older one past it: that one first, whatever its pace.
+    EXPECT_TRUE(gives_way_before(much, little, now, 15s));
+    EXPECT_FALSE(gives_way_before(little, much, now, 15s));
+    // Both within it: the one with fewer bytes first.
+    EXPECT_TRUE(gives_way_before(little, much, now, 1min));
+    EXPECT_FALSE(gives_way_before(much, little, now, 1min));
+}
+
+struct GraceCase {
+    std::string name;
+    ConnectionClock::duration grace;
+    std::string gives_way;
+};
+
+void PrintTo(const GraceCase& table, std::ostream* out) { *out << table.name; }
+
+class TableGrace : public ::testing::TestWithParam<GraceCase> {};
+
+// The same connections every time; the tables differ in their grace alone.
+TEST_P(TableGrace, DecidesWhoGivesWayAtTheCap) {
+    const GraceCase& table = GetParam();
+    std::vector<std::string> gave_way;
+    ConnectionPlaces places{3, table.grace, [] {}};
+    const auto enter = [&](std::size_t bytes, ConnectionClock::duration age, const std::string& name) {
+        places.enter({Stage::reading, bytes, ConnectionClock::now() - age},
+                     [&gave_way, name] { gave_way.push_back(name); });
+    };
+    enter(12000, 20min, "oldest");  // 10 bytes a second
+    enter(3000, 10min, "middle");   // 5 bytes a second
+    enter(240, 4min, "youngest");   // 1 byte a second
+    EXPECT_TRUE(gave_way.empty()) << "below the cap nobody gives way";
+
+    enter(0, 0s, "newcomer");
+    EXPECT_EQ(gave_way, std::vector<std::string>{table.gives_way});
+    EXPECT_EQ(places.size(), 3U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableGrace,
+                         ::testing::Values(GraceCase{"AllPastSlowestFirst", 1min, "youngest"},
+                                           GraceCase{"TwoPastSlowerOfThemFirst", 7min, "middle"},
+                                           GraceCase{"OnePastThatOneFirst", 15min, "oldest"},
+                                           GraceCase{"NonePastFewestBytesFirst", 1h, "youngest"}),
+                         [](const ::testing::TestParamInfo<GraceCase>& info) { return info.param.name; });
+
 // A table of places with a record of who was told to give way and how often
 // room was reported.
 class Places : public ::testing::Test {
@@ -76,13 +131,13 @@
 
     std::vector<std::string> gave_way_;
     int rooms_made_ = 0;
-    ConnectionPlaces places_{3, grace, [this] { ++rooms_made_; }};
+    ConnectionPlaces places_{3, table_grace, [this] { ++rooms_made_; }};
 };
 
 TEST_F(Places, AtTheCapTheConnectionWithTheLeastProgressGivesWay) {
-    const auto slow = enter(Stage::reading, 40, 10s, "slow");
-    const auto fast = enter(Stage::reading, 900, 2s, "fast");
-    const auto answered = enter(Stage::waiting, 30, 20s, "answered");
+    const auto slow = enter(Stage::reading, 40, 10 * table_grace, "slow");
+    const auto fast = enter(Stage::reading, 900, 2 * table_grace, "fast");
+    const auto answered = enter(Stage::waiting, 30, 20 * table_grace, "answered");
     EXPECT_TRUE(gave_way_.empty()) << "below the cap nobody gives way";
 
     const auto newcomer = enter(Stage::reading, 300, 0s, "newcomer");
@@ -94,7 +149,7 @@
     EXPECT_TRUE(places_.update(newcomer, Stage::reading, 400));
 
     // A newcomer never gives way on entry, however little it brings, and
-    // one within its first second only after those past it.
+    // one within its grace only after those past it.
     const auto trickle = enter(Stage::reading, 1, 0s, "trickle");
     EXPECT_EQ(gave_way_, (std::vector<std::string>{"slow", "fast"}));
     EXPECT_TRUE(places_.update(trickle, Stage::reading, 2));
@@ -111,10 +166,29 @@
     EXPECT_EQ(places_.size(), 3U);
 }
 
+TEST_F(Places, AReplyHasNoGraceOfItsOwn) {
+    const auto answered = enter(Stage::waiting, 30, 2 * table_grace, "answered");
+    enter(Stage::reading, 1, 0s, "first newcomer");
+    const auto second = enter(Stage::reading, 2, 0s, "second newcomer");
+
+    // The grace counts from the accept, so it is over for this one, however
+    // much of its reply is written.
+    EXPECT_TRUE(places_.update(answered, Stage::replying, 9000));
+    enter(Stage::reading, 3, 0s, "third newcomer");
+    EXPECT_EQ(gave_way_, std::vector<std::string>{"answered"});
+    EXPECT_FALSE(places_.update(answered, Stage::replying, 9500));
+
+    // A newcomer whose reply has begun is still within it and goes by bytes.
+    EXPECT_TRUE(places_.update(second, Stage::replying, 500));
+    enter(Stage::reading, 4, 0s, "fourth newcomer");
+    EXPECT_EQ(gave_way_, (std::vector<std::string>{"answered", "first newcomer"}));
+    EXPECT_TRUE(places_.update(second, Stage::replying, 600));
+}
+
 TEST_F(Places, NewcomerIsLetInAboveTheCapWhenEveryOtherWaits) {
-    enter(Stage::waiting, 30, 1s, "first");
-    enter(Stage::waiting, 30, 1s, "second");
-    enter(Stage::waiting, 30, 1s, "third");
+    enter(Stage::waiting, 30, 2 * table_grace, "first");
+    enter(Stage::waiting, 30, 2 * table_grace, "second");
+    enter(Stage::waiting, 30, 2 * table_grace, "third");
     EXPECT_FALSE(places_.has_room());
     const auto reading = enter(Stage::reading, 1, 0s, "reading");
     EXPECT_TRUE(gave_way_.empty());
@@ -130,10 +204,10 @@
 }
 
 TEST_F(Places, WaitingConnectionsNeverGiveWayAndRoomIsReportedWhenOneEnds) {
-    const auto first = enter(Stage::waiting, 30, 1s, "first");
-    const auto second = enter(Stage::waiting, 30, 1s, "second");
+    const auto first = enter(Stage::waiting, 30, 2 * table_grace, "first");
+    const auto second = enter(Stage::waiting, 30, 2 * table_grace, "second");
     EXPECT_TRUE(places_.has_room());
-    const auto third = enter(Stage::waiting, 30, 1s, "third");
+    const auto third = enter(Stage::waiting, 30, 2 * table_grace, "third");
     EXPECT_FALSE(places_.has_room());
 
     // Let in above the cap when nobody can give way.
@@ -152,9 +226,9 @@
 }
 
 TEST_F(Places, RoomIsReportedWhenAWaitingConnectionCanGiveWayAgain) {
-    const auto first = enter(Stage::waiting, 30, 1s, "first");
-    enter(Stage::waiting, 30, 1s, "second");
-    enter(Stage::waiting, 30, 1s, "third");
+    const auto first = enter(Stage::waiting, 30, 2 * table_grace, "first");
+    enter(Stage::waiting, 30, 2 * table_grace, "second");
+    enter(Stage::waiting, 30, 2 * table_grace, "third");
     EXPECT_FALSE(places_.has_room());
     EXPECT_TRUE(places_.update(first, Stage::lingering, 30));
     EXPECT_EQ(rooms_made_, 1);
